Namelist input allows a value to be written with a repeat count, so that `RGB=3*255` means three values of 255. Today the parameter's value list holds the count, the asterisk and the value as they were written, so a reader that expects three numbers gets 3, `*` and 255 instead. Please make such a repeat yield the value as many times as its count says, mixed freely with ordinary values. A count of zero, or counts that add up to more than 100000 values in one group, should be a parse error at the offending count, so that a short input cannot demand unbounded memory.

The value loop in `parse()` treats a comma as the only token with a meaning of its own. Every other token up to the slash or the next parameter is copied into `values` unchanged. That suits `IJK=10,20,30`, but namelist syntax also has the form count, asterisk, value, and the loop has no notion of it. The three tokens of `3*255` therefore become three separate entries.

Take `&SURF RGB=3*255 /`. Under the present lines `RGB` gets the entries `3`, `*` and `255`. The list happens to have the right length, but its first entry is the count and its second is not a number at all. With `XB=6*0` the result is again three entries, although six values are meant. Under the new lines `RGB` gets `255` three times and `XB` gets `0` six times.

The expansion belongs in the parser and not in the code that consumes the parameters. The `Parameters` map promises each name its value tokens in order, and several readers call `parameters()` and work from that map. If each of them had to recognise an asterisk, the same rule would be written several times. Once the list is expanded here, they see the same kind of list as if the user had typed every value out.

I split the work into two helpers. `starts_repeat` only answers whether a repeat stands at an index, and `read_value` appends one value and moves the index past it. `read_value` follows the shape of `read_name`: it takes the index by reference and returns an optional `NamelistError`, so the loop can pass the error on with the same `return *error` form. Commas are still skipped in the loop itself, as they are now.

Recognition has to be narrow, because the tokens of a list that is not a repeat should come out as they do today. The count must be a `Number` made of digits only, so `2.5*3` and `-3*1` keep their three entries. The token after the asterisk must not be punctuation, so `A=3*, B=1` still gives `A` the entries `3` and `*`. It must not begin the next parameter either. In `A=3* B=1` the token after the asterisk is the name `B`, and swallowing it as a value would leave a stray equals sign behind. `starts_parameter` already makes that distinction, so I ask it about index `i + 2`.

The size of the expansion is the part that needs care. Until now a value list could not hold more entries than the group has tokens, but `4000000000*0` is a dozen characters that would ask for four billion tokens. A limit on each single count would not be enough, because a group can contain many repeats. I therefore keep one allowance per parser, `repeats_left_`, which starts at 100000 and shrinks by each accepted count. Since `parameters()` constructs a new `GroupParser` on each call, every call starts with the full allowance. The fuzzer calls `parameters()` too, so it would probably run into an unbounded expansion quickly.

A count that is zero or larger than the remaining allowance gives a parse error with the message "repeat count out of range", placed at the count. In `&SURF RGB=0*255 /` that is line 0, column 10. Quietly producing no values for zero would hide a typing mistake. `std::from_chars` reports a number too large for `std::size_t` through its error code and leaves `count` at 1, so that code has to be tested alongside the range. Otherwise an absurdly large count would be accepted as a single value.

The repeated entries are copies of one `Token`, so they share its text and its position. That is the useful choice for later messages: if the value turns out to be of the wrong kind, each copy points at the place where the user wrote it. Copies are also cheap, because the text is a view into the source. A chain such as `3*4*5` becomes `4`, `4`, `4`, `*`, `5`. The asterisk that remains still shows a consumer that the list is malformed, so I add no rule for it.

One assumption still has to be checked: the tokenizer must deliver the asterisk as a punctuation token of its own, because `starts_repeat` tests for exactly that. White space around the asterisk makes no difference, since the parser works on tokens with the trivia already dropped. `3 * 255` is thus read like `3*255`, which is a little more lenient than strict namelist syntax but does no harm.

Tests should pin `RGB=3*255`, a mixed list such as `A=1,2*0,5` giving 1, 0, 0, 5, and a repeated quoted string. They should also pin `A=3* B=1` keeping `B` as a parameter, the zero count with its position, and the limit from both sides: 100000 is accepted and 100001 is refused. Two repeats of 60000 in different parameters of one group should fail at the second count, which proves that the allowance covers the group and not each list.

@@ -2,11 +2,14 @@
  * Parses one namelist group's tokens into a map from parameter name to value tokens. GroupParser
  * drops trivia, expects '&' and a group name, then reads name = values pairs until the slash. A
  * value list ends where the next name followed by '=' begins, so values need no separating commas.
+ * A repeat such as 3*255 is written out as that many values, up to a limit for the whole group.
  * The parser keeps pointers into the group's tokens, and parameters() parses afresh on every call.
  */
 #include "namelist_group.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace zarnex {
 namespace {
@@ -69,8 +72,12 @@
             // "IJK=10,20,30 XB=1" gives IJK the values 10, 20 and 30, with the commas dropped; "A=
             // /" gives A an empty list.
             while (i < tokens_.size() && !tokens_[i]->is_punctuation('/') && !starts_parameter(i)) {
-                if (!tokens_[i]->is_punctuation(',')) values.push_back(*tokens_[i]);
-                ++i;
+                if (tokens_[i]->is_punctuation(',')) {
+                    ++i;
+                    continue;
+                }
+                // "RGB=3*255" gives RGB the values 255, 255 and 255.
+                if (auto error = read_value(i, values)) return *error;
             }
             // A repeated name replaces the earlier values.
             parameters.insert_or_assign(std::move(name), std::move(values));
@@ -114,6 +121,41 @@
         return std::nullopt;  // the caller reports the early end
     }
 
+    // Whether a repeat such as "3*255" stands at `i`: a count in plain digits, an asterisk and the
+    // value to repeat. A count with no value after it, as in "A=3*, B=1", is not a repeat.
+    bool starts_repeat(std::size_t i) const {
+        if (i + 2 >= tokens_.size()) return false;
+        const Token& count = *tokens_[i];
+        if (count.kind != TokenKind::Number ||
+            count.text.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        // In "A=3* B=1" the token after the asterisk is the next parameter's name.
+        return tokens_[i + 1]->is_punctuation('*') &&
+               tokens_[i + 2]->kind != TokenKind::Punctuation && !starts_parameter(i + 2);
+    }
+
+    // Appends the value at `i` to `values`, as many times as its repeat count
+    // says (once without a count); `i` moves past it.
+    std::optional<NamelistError> read_value(std::size_t& i, std::vector<Token>& values) {
+        std::size_t count = 1;
+        if (starts_repeat(i)) {
+            const Token& written = *tokens_[i];
+            const char* const end = written.text.data() + written.text.size();
+            const auto parsed = std::from_chars(written.text.data(), end, count);
+            // A count too large for std::size_t sets parsed.ec and leaves `count` at 1.
+            if (parsed.ec != std::errc{} || count == 0 || count > repeats_left_) {
+                return NamelistError{NamelistError::Kind::Parse, "repeat count out of range",
+                                     written.position};
+            }
+            repeats_left_ -= count;
+            i += 2;
+        }
+        values.insert(values.end(), count, *tokens_[i]);
+        ++i;
+        return std::nullopt;
+    }
+
     // A token followed by an equals sign (after an optional index) is where
     // the next parameter's name stands; so is a stray equals sign. Any other
     // token is a value.
@@ -130,6 +172,10 @@
 
     std::vector<const Token*> tokens_;
     std::vector<std::size_t> next_close_;
+    // How many values the repeats of one group may still produce, so that a few characters such as
+    // "4000000000*0" cannot exhaust the memory.
+    static constexpr std::size_t kMaxRepeatedValues = 100000;
+    std::size_t repeats_left_ = kMaxRepeatedValues;
 };
 
 }  // namespace
